The set-up tests check servers, endpoints and identity keys mostly through whole extras texts. Dialogs and automation use smaller pieces directly: protocol names and titles, the one-line text for unit maps and role lists, a single endpoint on its own, and the separate reader and writer of each key. A fault there could go unnoticed, or show up only as a puzzling failure of a whole text. Please cover these directly, including refusals and the key named in them, all seven standard identity object names, and certificate names made absolute again. No existing check may be weakened.

The comment at the top of this test source says what it covers: what is read, what is refused, what is written back, and how certificate names follow the extras file. All of that is seen from the side of a complete extras text. The set-up code also offers smaller functions meant for dialogs and automation, and the comment does not mention them. I want those functions tested by name, with the results that their callers rely on.

The clearest case is the refusal loop. It passes `c.text` to `ParseSetupExtras`, expects `std::nullopt`, and checks that the message starts with `c.named`. That is the right check for a file, but `ParseServers`, `ParseEndpoints` and `ParseIdentities` are public as well, and each promises an `error` that names the field from the top-level key down. If `ParseSetupExtras` ever began to add the key itself, the loop would still pass while a direct caller received a shorter path.

I therefore add a small helper, `KeyParserAccepts`, which takes a parsed JSON object with one key and calls the parser of that key. The refusal loop runs it on the same text and applies the same prefix check to the new message. The alternative is a second table of malformed inputs for the direct parsers, but two tables would drift apart. Reusing the table means that a refusal added later is checked through both entry points.

The loop over kept keys gets the same treatment for accepted values. The one special case is `{}`, which has no key to hand over: `root.begin()` would be the end iterator there, and reading its key would be an error. The check is skipped when `root` is empty. An object such as `{"servers": {}}` is not empty at the top level, so it is still checked.

The endpoint limit belongs to this group too. The present loop builds a text with `c.endpoints` entries and checks the message and the resulting size through `ParseSetupExtras`. I parse the same text as JSON and expect the key's own parser to accept 4096 entries and refuse 4097 with the identical message. `error` has to be cleared before the second call, because otherwise the message left by the first call could satisfy the comparison.

Writers need more than a round trip. If a writer and its parser agree on a wrong key, the value survives and only other readers of the JSON notice. So the new test for the three writers looks at a few concrete members first: the UDP port 1502, the TLS certificate name, the unit map entry from 1 to 7, and the object name `0xFF`. Only then does it parse the JSON again and compare it with the original value.

The same test covers endpoint numbers. The set-up header says that extra endpoints are numbered from 1 in list order, so a number is a property of the position and not of the endpoint. I swap the two endpoints of the example, write them and read them back. The entry with address `::1` had number 2 and must now come back with number 1. A writer that stored the old number, or a parser that trusted it, would fail here.

A single endpoint has its own entry point, `ParseEndpoint`, where the caller supplies the start of the error path. I give it `request` as that start and check two things: the message begins with `request`, and it contains the field with its reason, such as `port: missing`. I do not compare the whole message, because the header says only that `where` starts the field names. For accepted endpoints I check the fields and then the way through `EndpointToJson` and back.

The identity table shows a gap that is easy to demonstrate. Its first row contains `VendorName` with id 0 and `UserApplicationName` with id 6, and the rows after it go on to extended ids. Suppose the implementation swapped `ProductName` and `ModelName`. The present row passes, since neither name occurs in it. With the new rows, `IdentityObjectId("ProductName")` would give 5 where 4 is expected, and the test fails at that name. The ids 3, 4 and 5 are those of the standard Modbus device identification.

For extended objects, a few samples are weaker than the whole range, and the range is small. A loop from 0x80 to 0xFF takes the written name, reads it back, and also reads the plain decimal form. For id 138 the name is `0x8A`, and both `0x8A` and `138` must give 138. A second loop checks that decimal numbers from 0 to 127 are refused, since standard objects are named and the ids between 7 and 127 are not usable.

Protocol names and titles are different things: a name is stored in JSON, a title is read by a person. The test pins both for the four protocols, and it checks that a title is not accepted as a name. `RTU over TCP` must give nothing, while `rtu-over-tcp` gives `ServerProtocol::RtuOverTcp`. I also check that `EndpointToJson` writes the name, because a title in that place would make the JSON unreadable for the endpoint parser.

For unit maps the header gives the text form `1=7, 2=8` and says that an empty text means no mapping. I test that form in both directions. Wrong texts must return `std::nullopt` and also set `error`, because a dialog has nothing else to show. One of them is `1=7, x`, where the first entry is right and the second is not, so that a partly read map cannot pass. I leave out forms on which the header is silent, for instance the same unit id twice.

Role lists are simpler, since any text is a possible role name and there is no refusal. I check one role and two roles in both directions, and that no roles give an empty text. How an empty role text is parsed is not stated in the header, so I would rather not fix it in a test without checking the implementation.

The certificate test ends with names made relative by `RelativeFiles`: `server.pem`, `keys/server.key`, and two names outside the folder that stay absolute. `ResolveFiles` is the opposite step, so I call it on that result and expect the folder in front of the relative names again, with `/etc/ca.pem` and `/tmp/up.pem` unchanged. These checks need the JSON library's full header, whose forward declarations the set-up header already uses. The other new includes are standard headers for types that the tests name.

@@ -1,15 +1,23 @@
 // The servers, endpoints and identity keys of the set-up extras: what is read, what is refused
-// (named by key), what is written back, and how certificate names follow the extras file.
+// (named by key), what is written back, and how certificate names follow the extras file. Also the
+// pieces that dialogs and automation use on their own: each key's parser and writer, a single
+// endpoint, protocol names and titles, and the one-line texts of unit maps and role lists.
 #include "app/HeadlessOptions.h"
 #include "app/SetupExtras.h"
 #include "servers/ServerSetup.h"
 
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using pomrel::ServerEndpoint;
 using pomrel::ServerProtocol;
@@ -30,6 +38,19 @@
                      "VendorUrl": "", "ProductName": "", "ModelName": "", "UserApplicationName": "",
                      "0x80": "private object", "255": "last"}}
 })";
+
+// Hands the value of the one key in root ("servers", "endpoints" or "identity") to that key's own
+// parser, without ParseSetupExtras in between; returns whether the parser accepted it.
+bool KeyParserAccepts(const nlohmann::json& root, std::string& error)
+{
+    const std::string key = root.begin().key();
+    const nlohmann::json& value = root.begin().value();
+    if (key == "servers")
+        return servers::ParseServers(value, error).has_value();
+    if (key == "endpoints")
+        return servers::ParseEndpoints(value, error).has_value();
+    return servers::ParseIdentities(value, error).has_value();
+}
 
 // Checks every parsed field of kExample, then serializes and parses again and expects an equal
 // value, so the writer and the reader agree on each key.
@@ -90,6 +111,41 @@
     EXPECT_EQ(text.find("\"address\": \"\""), std::string::npos) << text;
 }
 
+// The writer of each key gives JSON with the documented members, which the key's own parser reads
+// back to an equal value.
+TEST(ServerSetup, EachKeyIsWrittenForItsOwnParser)
+{
+    std::string error;
+    const auto extras = ParseSetupExtras(kExample, error);
+    ASSERT_TRUE(extras && extras->servers && extras->endpoints && extras->identity) << error;
+
+    const nlohmann::json byProtocol = servers::ServersToJson(*extras->servers);
+    EXPECT_EQ(byProtocol.size(), 3u);
+    EXPECT_EQ(byProtocol.at("udp").at("port").get<int>(), 1502);
+    EXPECT_EQ(byProtocol.at("tls").at("cert").get<std::string>(), "server.pem");
+    EXPECT_EQ(servers::ParseServers(byProtocol, error), extras->servers) << error;
+
+    const nlohmann::json list = servers::EndpointsToJson(*extras->endpoints);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.at(0).at("units").at("1").get<int>(), 7);
+    EXPECT_EQ(list.at(1).at("protocol").get<std::string>(), "tls");
+    EXPECT_EQ(servers::ParseEndpoints(list, error), extras->endpoints) << error;
+
+    const nlohmann::json devices = servers::IdentitiesToJson(*extras->identity);
+    EXPECT_EQ(devices.at("7").at("VendorName").get<std::string>(), "Orvane");
+    EXPECT_EQ(devices.at("7").at("0xFF").get<std::string>(), "last");
+    EXPECT_EQ(servers::ParseIdentities(devices, error), extras->identity) << error;
+
+    // A number belongs to the place in the list: swapped endpoints are numbered anew.
+    std::vector<ServerEndpoint> swapped = *extras->endpoints;
+    std::swap(swapped[0], swapped[1]);
+    const auto renumbered = servers::ParseEndpoints(servers::EndpointsToJson(swapped), error);
+    ASSERT_TRUE(renumbered) << error;
+    EXPECT_EQ(renumbered->at(0).address, "::1");
+    EXPECT_EQ(renumbered->at(0).number, 1);
+    EXPECT_EQ(renumbered->at(1).number, 2);
+}
+
 // A key absent from the text stays an empty optional and is not written back; an empty object or
 // list, or a port of 0, still counts as given and survives serialization.
 TEST(ServerSetup, EachKeyIsKeptOnlyWhenGiven)
@@ -115,6 +171,11 @@
         // itself empty.
         EXPECT_EQ(extras->Empty(), !c.servers && !c.endpoints && !c.identity) << c.text;
         EXPECT_NE(SerializeSetupExtras(*extras).find(c.written), std::string::npos) << SerializeSetupExtras(*extras);
+        // The key's own parser accepts the same value; "{}" has no key to hand over.
+        const nlohmann::json root = nlohmann::json::parse(c.text);
+        if (!root.empty()) {
+            EXPECT_TRUE(KeyParserAccepts(root, error)) << c.text << ": " << error;
+        }
     }
 }
 
@@ -180,6 +241,51 @@
         // rfind with position 0 can match only at the start of error, so this passes only when the
         // message begins with named.
         EXPECT_EQ(error.rfind(c.named, 0), 0u) << c.text << " -> " << error;
+        // Called directly, the key's own parser refuses the value under the same full path.
+        error.clear();
+        EXPECT_FALSE(KeyParserAccepts(nlohmann::json::parse(c.text), error)) << c.text;
+        EXPECT_EQ(error.rfind(c.named, 0), 0u) << c.text << " -> " << error;
+    }
+}
+
+// One endpoint on its own, as automation gives it: it is read and written like an entry of
+// "endpoints", and a refusal starts with the text the caller chose and names the field.
+TEST(ServerSetup, OneEndpointOnItsOwn)
+{
+    std::string error;
+    const auto tcp = servers::ParseEndpoint(
+        nlohmann::json::parse(R"({"protocol": "tcp", "address": "127.0.0.2", "port": 1502, "units": {"1": 7}})"),
+        "request", error);
+    ASSERT_TRUE(tcp) << error;
+    EXPECT_EQ(tcp->protocol, ServerProtocol::Tcp);
+    EXPECT_EQ(tcp->address, "127.0.0.2");
+    EXPECT_EQ(tcp->port, 1502);
+    EXPECT_EQ(tcp->units, (std::map<std::uint8_t, std::uint8_t>{{1, 7}}));
+    EXPECT_EQ(servers::ParseEndpoint(servers::EndpointToJson(*tcp), "request", error), tcp) << error;
+
+    const auto tls = servers::ParseEndpoint(
+        nlohmann::json::parse(R"({"protocol": "tls", "port": 8802, "cert": "a.pem", "key": "a.key", "ca": "ca.pem",
+                                  "read_only_roles": ["Operator"]})"),
+        "request", error);
+    ASSERT_TRUE(tls) << error;
+    EXPECT_EQ(tls->tls, (pomrel::TlsFiles{"a.pem", "a.key", "ca.pem", {"Operator"}}));
+    EXPECT_EQ(servers::ParseEndpoint(servers::EndpointToJson(*tls), "request", error), tls) << error;
+
+    const struct { const char* text; const char* field; } refused[] = {
+        {R"({"port": 1})", "protocol: missing"},
+        {R"({"protocol": "rtu", "port": 1})", "protocol: must be"},
+        {R"({"protocol": "tcp"})", "port: missing"},
+        {R"({"protocol": "tcp", "port": 1, "address": "localhost"})", "address: must be an IPv4"},
+        {R"({"protocol": "tcp", "port": 1, "units": {"256": 7}})", "units.256: a unit id"},
+        {R"({"protocol": "udp", "port": 1, "cert": "c"})", "cert: only with protocol \"tls\""},
+        {R"({"protocol": "tls", "port": 1, "cert": "c"})", "key: missing"},
+        {R"({"protocol": "tcp", "port": 1, "bogus": 1})", "bogus: unknown key"},
+    };
+    for (const auto& c : refused) {
+        error.clear();
+        EXPECT_EQ(servers::ParseEndpoint(nlohmann::json::parse(c.text), "request", error), std::nullopt) << c.text;
+        EXPECT_EQ(error.rfind("request", 0), 0u) << c.text << " -> " << error;
+        EXPECT_NE(error.find(c.field), std::string::npos) << c.text << " -> " << error;
     }
 }
 
@@ -214,6 +320,10 @@
         // With an empty expected error the parse must succeed and keep all N endpoints; otherwise
         // it must give nothing.
         EXPECT_EQ(extras && extras->endpoints && extras->endpoints->size() == c.endpoints, !*c.error);
+        // The limit holds for the list's own parser too, with the same message.
+        error.clear();
+        EXPECT_EQ(KeyParserAccepts(nlohmann::json::parse(many + "]}"), error), !*c.error);
+        EXPECT_EQ(error, c.error);
     }
 }
 
@@ -225,7 +335,10 @@
 {
     struct Case { const char* name; std::optional<std::uint8_t> id; const char* written; };
     const Case cases[] = {
-        {"VendorName", 0, "VendorName"},   {"UserApplicationName", 6, "UserApplicationName"},
+        {"VendorName", 0, "VendorName"},   {"ProductCode", 1, "ProductCode"},
+        {"MajorMinorRevision", 2, "MajorMinorRevision"},
+        {"VendorUrl", 3, "VendorUrl"},     {"ProductName", 4, "ProductName"},
+        {"ModelName", 5, "ModelName"},     {"UserApplicationName", 6, "UserApplicationName"},
         {"0x80", 0x80, "0x80"},            {"0X8a", 0x8A, "0x8A"},
         {"128", 0x80, "0x80"},             {"255", 0xFF, "0xFF"},
         {"vendorname", std::nullopt, ""},  {"0x7F", std::nullopt, ""},
@@ -239,6 +352,69 @@
             EXPECT_EQ(servers::IdentityObjectName(*c.id), c.written) << c.name;
         }
     }
+    // Every extended id reads back from its written name and from plain decimal; a decimal number
+    // below 0x80 names no object.
+    for (int id = 0x80; id <= 0xFF; ++id) {
+        const auto extended = static_cast<std::uint8_t>(id);
+        EXPECT_EQ(servers::IdentityObjectId(servers::IdentityObjectName(extended)), extended) << id;
+        EXPECT_EQ(servers::IdentityObjectId(std::to_string(id)), extended) << id;
+    }
+    for (int id = 0; id < 0x80; ++id)
+        EXPECT_EQ(servers::IdentityObjectId(std::to_string(id)), std::nullopt) << id;
+}
+
+// The name of a protocol is what JSON holds and reads back; its title is only for people to read.
+TEST(ServerSetup, ProtocolNamesAndTitles)
+{
+    const struct { ServerProtocol protocol; const char* name; const char* title; } cases[] = {
+        {ServerProtocol::Tcp, "tcp", "Modbus/TCP"},
+        {ServerProtocol::Udp, "udp", "Modbus/UDP"},
+        {ServerProtocol::RtuOverTcp, "rtu-over-tcp", "RTU over TCP"},
+        {ServerProtocol::Tls, "tls", "Modbus/TCP Security"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(servers::ProtocolName(c.protocol), c.name);
+        EXPECT_STREQ(servers::ProtocolTitle(c.protocol), c.title);
+        EXPECT_EQ(servers::ProtocolFromName(c.name), c.protocol) << c.name;
+        EXPECT_EQ(servers::ProtocolFromName(c.title), std::nullopt) << c.title;
+        ServerEndpoint endpoint;
+        endpoint.protocol = c.protocol;
+        EXPECT_EQ(servers::EndpointToJson(endpoint).at("protocol").get<std::string>(), c.name);
+    }
+    for (const char* name : {"", "rtu", "rtu-over-udp"})
+        EXPECT_EQ(servers::ProtocolFromName(name), std::nullopt) << name;
+}
+
+// The unit map as one line of a dialog, both ways; a wrong text gives no map and says why.
+TEST(ServerSetup, UnitMapsAsDialogText)
+{
+    const struct { const char* text; std::map<std::uint8_t, std::uint8_t> units; } cases[] = {
+        {"", {}},
+        {"1=7", {{1, 7}}},
+        {"1=7, 2=8", {{1, 7}, {2, 8}}},
+    };
+    std::string error;
+    for (const auto& c : cases) {
+        EXPECT_EQ(servers::UnitsText(c.units), c.text);
+        EXPECT_EQ(servers::ParseUnitsText(c.text, error), c.units) << c.text << ": " << error;
+    }
+    // In the last text the first entry is right, and still nothing is taken.
+    for (const char* text : {"1", "1=", "x=7", "256=7", "1=256", "1=7, x"}) {
+        error.clear();
+        EXPECT_EQ(servers::ParseUnitsText(text, error), std::nullopt) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+}
+
+// The read-only roles as one line of a dialog, in the order of the list.
+TEST(ServerSetup, RoleListsAsDialogText)
+{
+    const std::vector<std::string> one{"Operator"}, two{"Operator", "Viewer"};
+    EXPECT_EQ(servers::RolesText({}), "");
+    EXPECT_EQ(servers::RolesText(one), "Operator");
+    EXPECT_EQ(servers::RolesText(two), "Operator, Viewer");
+    EXPECT_EQ(servers::ParseRolesText("Operator"), one);
+    EXPECT_EQ(servers::ParseRolesText("Operator, Viewer"), two);
 }
 
 // Reading a file resolves relative certificate and key names against the folder holding that file
@@ -277,6 +453,15 @@
     // A file above the folder stays an absolute name instead of becoming "../up.pem".
     EXPECT_EQ(extras->endpoints->at(0).tls.cert, "/tmp/up.pem");
     EXPECT_EQ(extras->endpoints->at(0).tls.key, "k.pem");
+
+    // ResolveFiles is the way back: relative names get the folder again, absolute ones stay.
+    servers::ResolveFiles(*extras->servers, folder);
+    servers::ResolveFiles(*extras->endpoints, folder);
+    EXPECT_EQ(extras->servers->at(0).tls.cert, std::string(folder) + "/server.pem");
+    EXPECT_EQ(extras->servers->at(0).tls.key, std::string(folder) + "/keys/server.key");
+    EXPECT_EQ(extras->servers->at(0).tls.ca, "/etc/ca.pem");
+    EXPECT_EQ(extras->endpoints->at(0).tls.cert, "/tmp/up.pem");
+    EXPECT_EQ(extras->endpoints->at(0).tls.key, std::string(folder) + "/k.pem");
     // The file is removed first because rmdir removes only an empty folder.
     std::remove(path.c_str());
     ::rmdir(folder);
